The code that turns a card into text spells out the field separator and the line end by hand in its directives: `#CARD`, `#TRAIT`, `#TRAITACTIONDESC`, `#EFFECT` and `#EXTRADATA`. A forgotten `", "` would shift every later field for the reader, and the empty trailing fields of `#EXTRADATA` are hidden inside a punctuation literal. Rework this so that the separator is stated in one place and each directive reads as its sequence of fields, with the way each field is written still plain to see. The text produced for any card and location must stay byte for byte the same.

Each directive is currently built by a `Joined` call that mixes three things: the directive word, the encoded fields and the punctuation between them. The `#CARD` line shows it best. It has eight fields, and the `", "` literals between them are wrapped over four source lines, so checking the field order means reading past the separators. The file format is positional, so a missing or doubled separator would still compile and would move every following field by one.

The separators also do not all look alike. The first one is glued to the directive word, as in `"#EFFECT, "`, while the later ones stand alone. `#TRAIT` ends in an extra `", "` because several traits share one line, and `#EXTRADATA` ends in `", , "` before the line end. That last literal really means two empty fields behind `EntryScripts`, but nothing in the code says so.

I want a small helper, local to this file, that knows the grammar of a directive: the word first, then fields that each follow a `", "`, then possibly a line end. Treating the separator as something that precedes a field is what makes the rule uniform. The first field needs no special case, because the gap after the directive word is the same gap as between two fields, and an empty field is simply a gap with nothing behind it.

The helper should also offer one operation per way of writing a field: names through `NameField`, plain fields through `PlainField`, quoted ones through `QuotedField`. Those functions remain the place where a field is put in quotes. A fourth operation takes text that is already in its written form. The location word needs it, because it goes into the `#CARD` line today without any encoding, and passing it through `PlainField` could change what is written for an unusual word.

A variadic function that joins its arguments with the separator would be shorter, and `Joined` suggests that route. It would still leave the encoder calls wrapped around every argument, though, and it would need some way to leave a line open for `#TRAIT`. With chained calls, each field sits next to the name of its encoding and the line end is an explicit step. I also decide against writing the line end in a destructor: appending to a string can throw, and a trait must not end its line anyway.

Take a card with the single trait `FLYING`. The present code appends `#TRAIT, "FLYING", ` and `WriteTraits` then adds one line end, because `out` has grown. With the helper, the word `#TRAIT` is followed by a gap and the quoted trait, then by the gap of an empty field, which gives the same characters. No line end is written by the directive itself, so the size comparison against `before` keeps working, and a second trait continues on the same line as it does now.

For `#EXTRADATA`, take a rarity of 5, `ActivateOn` as `START` and `EntryScripts` as `HEAL`. Today the result is `#EXTRADATA, 5, START, HEAL, , ` followed by the line end. In the new form there are three fields with content and then two empty ones, each contributing one gap, so the text again ends in `, , ` before the line end. The rarity is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it is still printed as a number and not as a character, and the explicit cast is not needed.

The conditions around the directives stay as they are: free traits, captions without a trait and effects without a script are skipped, and a player card gets no traits, captions, effects or extra data. The caption's trait name keeps its double quotes replaced by `&quot` before it goes to `PlainField`. An empty location is also used in the program, in a test of the card document. It gives `#CARD, , ` before the name both now and afterwards, because a written field that is empty still brings its gap.

There is a small side effect on memory. At present `Joined` assembles a whole temporary line, which is then copied into `out`. The helper appends each encoded field straight to `out`, so that temporary disappears, although the encoders still return strings of their own. `out` may grow in more steps because of this. I do not treat this as a performance change in either direction. The banner line and the long form of a menu trigger are not lists of fields, so they keep using `Joined`.

The signature of `CardToText` does not change, so its callers need no adjustment. Since this is purely a restructuring, tests should compare complete output, not search for fragments. The most useful case is a card with two traits, a captioned trait, a menu action and extra data, checked against its full expected text, trailing blanks included. A second case with `#PLAYERCARD` should pin down that only the banner, the `#CARD` line and the closing empty line appear. Existing round trip tests probably cover the reading side already, but a reader may tolerate a lost trailing separator that an exact comparison would catch.

@@ -32,6 +32,34 @@
   return banner;
 }
 
+/// Appends one directive to a text: its word, then its fields, each behind a comma and a blank.
+class DirectiveWriter {
+ public:
+  DirectiveWriter(std::string& out, std::string_view word) : out_(out) { out_ += word; }
+
+  /// A field that already has the form in which it is written.
+  DirectiveWriter& Written(std::string_view field) {
+    out_ += kGap;
+    out_ += field;
+    return *this;
+  }
+  DirectiveWriter& Name(std::string_view name) { return Written(NameField(name)); }
+  DirectiveWriter& Plain(std::string_view text) { return Written(PlainField(text)); }
+  DirectiveWriter& Quoted(std::string_view text) { return Written(QuotedField(text)); }
+  /// A field without content.
+  DirectiveWriter& Empty() {
+    out_ += kGap;
+    return *this;
+  }
+  /// Ends the line; without it the next directive stands on the same one.
+  void End() { out_ += kLineEnd; }
+
+ private:
+  static constexpr std::string_view kGap = ", ";
+
+  std::string& out_;
+};
+
 std::string TargetWord(const CardEffect& effect) {
   if (effect.TargetType == kTargetGidCard && !effect.TargetText.empty()) {
     return effect.TargetText.Str();
@@ -48,7 +76,7 @@
 void WriteTraits(std::string& out, const Card& card) {
   const std::size_t before = out.size();
   for (const Text& trait : card.Traits) {
-    if (!trait.empty()) out += Joined("#TRAIT, ", QuotedField(trait), ", ");
+    if (!trait.empty()) DirectiveWriter(out, "#TRAIT").Quoted(trait).Empty();
   }
   if (out.size() != before) out += kLineEnd;
 }
@@ -60,16 +88,21 @@
     const Text& caption = card.TraitCaptions[item];
     const std::string_view trait = card.Traits[item].Name();
     if (caption.empty() || trait.empty()) continue;
-    out += Joined("#TRAITACTIONDESC, ", PlainField(ReplacedCopy(trait, "\"", "&quot")), ", ",
-                  QuotedField(caption), kLineEnd);
+    DirectiveWriter(out, "#TRAITACTIONDESC")
+        .Plain(ReplacedCopy(trait, "\"", "&quot"))
+        .Quoted(caption)
+        .End();
   }
 }
 
 void WriteEffects(std::string& out, const Card& card) {
   for (const CardEffect& effect : card.Effects) {
     if (effect.Script.empty()) continue;
-    out += Joined("#EFFECT, ", PlainField(TargetWord(effect)), ", ",
-                  PlainField(TriggerText(effect)), ", ", QuotedField(effect.Script), kLineEnd);
+    DirectiveWriter(out, "#EFFECT")
+        .Plain(TargetWord(effect))
+        .Plain(TriggerText(effect))
+        .Quoted(effect.Script)
+        .End();
   }
 }
 
@@ -78,16 +111,27 @@
 std::string CardToText(Card& card, std::string_view location) {
   StripTraitEffects(card);
   std::string out = Joined(kStars, " ", BannerName(card.Name), kLineEnd);
-  out += Joined("#CARD, ", location, ", ", NameField(card.Name), ", ", NameField(card.UniqueID),
-                ", ", PlainField(card.SourceFile), ", ", PlainField(card.Picture), ", ",
-                PlainField(card.Thumb), ", ", PlainField(card.NameColor), ", ",
-                QuotedField(card.Description), kLineEnd);
+  DirectiveWriter(out, "#CARD")
+      .Written(location)
+      .Name(card.Name)
+      .Name(card.UniqueID)
+      .Plain(card.SourceFile)
+      .Plain(card.Picture)
+      .Plain(card.Thumb)
+      .Plain(card.NameColor)
+      .Quoted(card.Description)
+      .End();
   if (location != "#PLAYERCARD" && location != "PLAYERCARD") {
     WriteTraits(out, card);
     WriteCaptions(out, card);
     WriteEffects(out, card);
-    out += Joined("#EXTRADATA, ", static_cast<int>(card.Rarity), ", ", PlainField(card.ActivateOn),
-                  ", ", PlainField(card.EntryScripts), ", , ", kLineEnd);
+    DirectiveWriter(out, "#EXTRADATA")
+        .Written(std::to_string(card.Rarity))
+        .Plain(card.ActivateOn)
+        .Plain(card.EntryScripts)
+        .Empty()
+        .Empty()
+        .End();
   }
   out += kLineEnd;
   return out;
